A sound's clip can be destroyed after SoundManager has initialised, for example when the owner of the audio asset drops it. SoundManager still treats that entry as playable, so a request can draw it and spend a pooled player on a clip that no longer exists.

Requests should only choose among variants whose clip is still there. When a kind has none left, the request should play nothing, return an empty Ref and leave the pool untouched, just as for a kind without an entry. With logging on, lost clips should be reported. Requests whose clips are all intact must behave as before.

SoundManager decides once whether an entry is usable. PopulateSoundMap skips an entry whose soundClip is not alive, reports it through SoundEntries_FaultyEntry_NoClip, and copies the others into _soundMap. From then on, the presence of a key is taken as proof that the kind can play. That proof only holds for the moment of initialisation.

The cause is the type of soundClip. It is an engine::Ref<engine::AudioClip>, a weak handle that never keeps its target alive, while AudioClip::Create hands out a shared_ptr that somebody else owns. When that owner lets go, the copy in _soundMap stays where it is and its Ref goes dead. Nothing in the lookup, which is a plain find on soundType followed by a comparison with end, notices the difference.

The consequence shows in Play_Internal. It takes the back player out of _soundPlayerPool first, then draws a variant, then calls player->Play with it. SoundPlayer::Play probably asks the clip for its length to time the release, and using a dead Ref throws DeadReferenceError. In that case the player has already left the pool and no playback exists whose end would bring it back, so the request fails loudly and also costs a player. I should still check that part of SoundPlayer, but drawing a dead variant is wrong whichever way it reacts.

Take NewStar with three variants, where the clip of the middle one is destroyed after initialisation. Today GetRandomSound calls Range(0, 3) and can return index 0, 1 or 2, so about one request in three gets index 1 and a dead clip. With the dead variant removed first, the list has two elements, the call is Range(0, 2), and both possible results have a living clip.

Now take ConstructionCompleted with a single variant whose clip is gone. Today its key is still found, so with an idle player available the request passes the checks and index 0 is the only possible draw. Every such request takes a player for nothing. After the change the list becomes empty, the key is erased, and the request ends in the same branch as a kind that never had an entry: PlaybackFail_NoEntryDefined when there is a logger, and {false, nullptr} as the result. Play_Internal then returns an empty Ref.

The check belongs in SoundPlayPreChecks, because that is where a request is accepted or refused. Testing the drawn variant in Play_Internal would be too late: one dead draw would refuse a kind that still has two good variants, and redrawing until a living one turns up needs its own exit for the case where none exists. Doing it right after the find also means that an unplayable kind is refused before the pool matters at all.

I also considered leaving the map alone and having GetRandomSound count the living variants and pick the n-th of them. That works, but it repeats the scan in two functions, and the same missing clip would be reported at every request. A destroyed object does not come back, so removing the variant loses nothing. It also means each lost clip is reported once, at the first request for its kind after the loss.

Owning the clips through a shared_ptr in the entry would prevent the situation altogether. However, SoundEntity is declared in the header, its soundClip is read by the scene-file visitor as a named reference, and sources hold clips as Ref by design. Changing who keeps assets alive is a much larger decision than surviving the loss of one, so I leave ownership as it is.

For reporting I reuse the two diagnostics that exist. Each dropped variant produces one SoundEntries_FaultyEntry_NoClip, which matches what PopulateSoundMap does for an entry that arrives without a clip. If the kind is then empty, PlaybackFail_NoEntryDefined follows. A later request for the same kind produces only the second warning, because the key is gone. Without a logger the variants are dropped just the same and nothing is written.

Pruning brings one new hazard. Today Play_Internal binds variant as a reference into the map, which is safe as long as the stored lists do not change after initialisation. Once a request can erase elements, a nested request for the same kind, made while player->Play is still running, could shift or free the entry that Play is reading. I therefore take the variant by value. The copy is a handful of floats, the kind and a Ref, which is cheap next to starting a sound.

I also draw the variant before taking the player out of the pool. No failure is known between those two steps, but the order then states the rule directly: a player leaves the pool only for a sound that has been chosen. The random source is still asked exactly once per accepted request, and with every clip alive it is asked with the same bounds, so a seeded run gives the same variants as before.

The test for a living clip should have a single definition, since PopulateSoundMap and the later check must agree on what a usable entry is. A small file-local function does that, and a second one built on std::erase_if removes the failing variants, keeps the order of the rest and returns how many went. Both stay inside the anonymous namespace, because the header does not change. Several comments need correcting as well, above all the one saying that a key found later has at least one variant and the one saying that the map guarantees a non-empty list.

Ordinary callers notice nothing. The game scripts request a kind and ignore the returned Ref, and the header already documents an empty Ref as the answer when nothing plays. A request that triggers initialisation itself is fine too, because the map has just been filled with living clips and the pruning finds nothing to remove.

Tests should pin down both examples. With one of three clips destroyed, many requests should each return a living source whose clip is one of the remaining two. With the only clip destroyed and a pool of one that cannot grow, repeated requests should return empty Refs, and a request for another, intact kind should still play afterwards. A third test with logging set to LogAlways should check that the missing clip is reported at the first request and not again at the second, while the missing entry is reported both times.

@@ -1,10 +1,12 @@
 /*
  * Turns a request for a sound kind into one playback. The public overloads fill in defaults and
- * meet in Play_Internal, which has SoundPlayPreChecks confirm that the kind has variants and that
- * an idle player exists, pops that player and hands it a random variant. The player announces its
- * end through PlaybackComplete, and OnPlaybackFinished pushes it back. Initialisation sets up
- * logger, sound map and pool in that order, because the later steps use the logger; it happens
- * once, from OnCreated or from the first request, whichever comes first.
+ * meet in Play_Internal, which has SoundPlayPreChecks confirm that the kind has variants with a
+ * living clip and that an idle player exists, draws one of those variants at random and hands it to
+ * that player. The player announces its end through PlaybackComplete, and OnPlaybackFinished pushes
+ * it back. Initialisation sets up logger, sound map and pool in that order, because the later steps
+ * use the logger; it happens once, from OnCreated or from the first request, whichever comes first.
+ * The sound map does not keep clips alive: a variant whose clip has been destroyed leaves the map at
+ * the next request for its kind.
  */
 #include "game/Plugins/SoundManager/SoundManager.h"
 
@@ -45,6 +47,20 @@
     GameSound::None,           GameSound::UiSound,    GameSound::NewStar, GameSound::ConstructionCompleted,
     GameSound::QuestCompleted, GameSound::TruckAdded, GameSound::Upgrade,
 };
+
+// What makes an entry usable, both when the map is filled and at each later request. The Ref does
+// not own the clip, so an entry that passes at initialisation can fail afterwards.
+bool HasLivingClip(const SoundManager::SoundEntity& entry) {
+    return entry.soundClip.alive();
+}
+
+// Removes the variants whose clip is gone and returns how many there were. The others keep their
+// order. A destroyed clip does not come back, so nothing is lost by forgetting its variant.
+size_t DropVariantsWithoutClip(std::vector<SoundManager::SoundEntity>& variants) {
+    return std::erase_if(variants, [](const SoundManager::SoundEntity& variant) {
+        return !HasLivingClip(variant);
+    });
+}
 } // namespace
 
 // Defined here, where SoundPlayer and SoundManagerDebugLogger are complete: the header only
@@ -131,11 +147,14 @@
     if (!canPlay) {
         return {};
     }
+    // A copy and not a reference into the map: a request for the same kind made while this one is
+    // still starting can drop variants, which moves or frees the stored entries. The variant is
+    // drawn first, so a player leaves the pool only for a sound that has been chosen.
+    const SoundEntity variant = GetRandomSound(*availableSounds);
     // The checks guarantee an idle player here. Taking it out of the pool before it plays keeps
     // another request from getting the same one.
     SoundPlayer* player = _soundPlayerPool->back();
     _soundPlayerPool->pop_back();
-    const SoundEntity& variant = GetRandomSound(*availableSounds);
     return player->Play(variant, volumeMultiplier, pitchMultiplier, playMode, std::move(target),
                         targetPosition, std::move(playFinishedCallback));
 }
@@ -178,15 +197,16 @@
         if (entry.soundType == GameSound::None) {
             continue;
         }
-        if (!entry.soundClip.alive()) {
+        if (!HasLivingClip(entry)) {
             if (_log) {
                 _log->SoundEntries_FaultyEntry_NoClip(entry.soundType);
             }
             continue;
         }
-        // The map gets a copy, and a kind gains a key only with its first usable entry, so a key
-        // found later has at least one variant. Three NewStar entries of which one lacks a clip
-        // leave two variants to draw from.
+        // The map gets a copy, and a kind gains a key only with its first usable entry, so every
+        // key starts out with at least one variant. Three NewStar entries of which one lacks a clip
+        // leave two variants to draw from. The clips can still be destroyed later on, which
+        // SoundPlayPreChecks deals with; it removes a key together with its last variant.
         _soundMap[entry.soundType].push_back(entry);
     }
     if (_checkUnassignedSounds && _log) {
@@ -242,6 +262,9 @@
     _players.push_back(std::move(player));
 }
 
+// When the first value is true, the second points to a list that is not empty and in which every
+// variant has a living clip, and the pool holds an idle player. The list belongs to the map, and a
+// later request for the same kind may shorten or remove it.
 std::pair<bool, const std::vector<SoundManager::SoundEntity>*>
 SoundManager::SoundPlayPreChecks(GameSound soundType) {
     // Initialises on demand, since the lookups below need the map and the pool. _expediting lets
@@ -257,7 +280,23 @@
         }
         return {false, nullptr};
     }
-    const auto found = _soundMap.find(soundType);
+    auto found = _soundMap.find(soundType);
+    if (found != _soundMap.end()) {
+        // Clips may have been destroyed since the map was filled. Each one is reported like an entry
+        // that never had a clip, and only once, as its variant is gone afterwards.
+        const size_t dropped = DropVariantsWithoutClip(found->second);
+        if (_log) {
+            for (size_t i = 0; i < dropped; ++i) {
+                _log->SoundEntries_FaultyEntry_NoClip(soundType);
+            }
+        }
+        // A kind without any variant left counts as one without an entry from here on, so the
+        // request is refused below and takes no player.
+        if (found->second.empty()) {
+            _soundMap.erase(found);
+            found = _soundMap.end();
+        }
+    }
     if (found == _soundMap.end()) {
         if (_log) {
             _log->PlaybackFail_NoEntryDefined(soundType);
@@ -281,8 +320,10 @@
     return {false, nullptr};
 }
 
-// Needs a non-empty list, which the map guarantees, and relies on the integer Range leaving out
-// its upper bound: three variants give index 0, 1 or 2.
+// Needs a non-empty list of variants with living clips, which SoundPlayPreChecks guarantees for the
+// list it returns, and relies on the integer Range leaving out its upper bound: three variants give
+// index 0, 1 or 2. If the clip of one of them is destroyed, the list arrives here with two variants
+// and the index is 0 or 1.
 const SoundManager::SoundEntity& SoundManager::GetRandomSound(const std::vector<SoundEntity>& sounds) const {
     return sounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(sounds.size())))];
 }
